Someone who starts the program just to install fonts has to go through the main menu every time. Starting it with the argument `--fonts` should open the font window by itself, once, after the main window has appeared and its welcome is answered. A start without that argument should behave as it does today.

Today `TForm1::AfterFirstPaint` is `BuildOtherWindows` itself, so once the main window has painted, the remaining windows are built and none of them is shown. The command line must already be in `CommandLine` when the main window is created, but this start-up step does not consult it. A shortcut meant for font installation therefore still leaves the user at the menu.

The hook is the right moment to open the font window. It runs after the welcome is answered, and by then the main window has chosen a language, so the windows it builds get their texts in that language. Showing the font window straight after creating the main window would put it ahead of both. I go through `TForm1::ShowFontWindow`, the modal showing the menu uses, rather than add a second way to open it. Two menu entries lead to that window and may set something first. The option takes whatever state start-up leaves, and that still has to be checked.

The hook is described as running after a showing, so it may run again if the main window is shown again. The request must therefore be used up by its first run. I keep it in `g_openFontWindow` rather than in a mutable lambda capture, because the form may copy the `std::function`, and a copy would carry its own flag and open the window again. The flag is cleared before the modal call, so a hook that runs while the font window is open does not open it twice. The search starts at index 1 because the first entry is the program's own path, and an empty `CommandLine` simply yields false.

With `CommandLine` holding the program path and `--fonts`, the present hook only builds the windows, while the new one builds them and then shows the font window. With the path alone, or with `--font`, `FontWindowRequested` returns false and the hook only builds, as now. A test should call the hook twice with `--fonts` set and expect one modal showing, then expect none without the argument.

@@ -27,6 +27,21 @@
 std::unique_ptr<TFontInstForm> g_fontInstForm;
 std::unique_ptr<TPdfForm> g_pdfForm;
 std::unique_ptr<TOrderWindows> g_orderWindows;
+
+// The argument that opens the font window at start-up.
+constexpr const char* FontWindowOption = "--fonts";
+// Whether the font window is still to be opened for it.
+bool g_openFontWindow = false;
+
+bool FontWindowRequested()
+{
+    // The first entry is the program's own path.
+    for (std::size_t i = 1; i < CommandLine.size(); ++i) {
+        if (CommandLine[i] == FontWindowOption)
+            return true;
+    }
+    return false;
+}
 }
 
 bool CreateWindows()
@@ -44,7 +59,14 @@
         BuildOtherWindows();
         return CartCloseGuard();
     };
-    TForm1::AfterFirstPaint = BuildOtherWindows;
+    g_openFontWindow = FontWindowRequested();
+    TForm1::AfterFirstPaint = [] {
+        BuildOtherWindows();
+        if (g_openFontWindow) {
+            g_openFontWindow = false; // once, not on a later showing
+            TForm1::ShowFontWindow();
+        }
+    };
     return true;
 }
 
